Waits on the TLS socket can end for reasons that have nothing to do with the connection. When no deadline is set, a signal that interrupts a blocking handshake, read, write or shutdown comes back as `unspecified_system_error`, although the session is still usable. Under a deadline, a failing `poll` is ignored, so the thread spins until time runs out, and a deadline many days away can expire at once or never. Interrupted calls should carry on as if nothing had happened, `poll` failures should be reported promptly with their system error, and distant deadlines should be honoured.

The trouble starts with what OpenSSL says when a signal lands. On a blocking socket, a `recv` or `send` interrupted by a handler installed without `SA_RESTART` fails with `EINTR`. OpenSSL's socket BIO treats that as a condition to retry, so the call fails and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Nothing is broken at that point: OpenSSL is asking for the same call again.

`UntilDeadline` only acts on that answer when `m_deadline` is set. Without a deadline it passes the result straight to `ErrorOf`, which probably has no case for the two WANT reasons and ends in `unspecified_system_error`, since the error queue is empty. `shutdown` has the same gap, because it calls `SSL_shutdown` directly and hands anything other than 1 to `ErrorOf`.

This matters because blocking without a deadline is the normal state of a session. The WebSocket connection sets a deadline for the handshake and later goes back to `std::nullopt`, so an idle page probably spends most of its life inside a blocking read. One stray signal delivered to that thread then costs a healthy connection, and the error it leaves behind gives no hint of the cause.

Take a read that has been blocked for a while when a handled signal arrives. Today `SSL_read_ex` returns 0, `errno` is `EINTR`, the reason is `SSL_ERROR_WANT_READ`, and the caller gets 0 bytes with `unspecified_system_error`. With the new behaviour the same call is made again with the same arguments, blocks again, and returns the peer's bytes when they arrive.

I considered letting `UntilDeadline` loop on the WANT reasons without a deadline as well. Its contract, however, is that the call it receives runs once when there is no deadline, and `shutdown` stays out of that loop because a result of 0 means half done there. A small helper beneath both, `Uninterrupted`, covers every OpenSSL operation that touches the socket and leaves the contract of the loop alone.

The helper has to be strict about what it repeats. It looks at `errno` first and tries again only if that is `EINTR` and OpenSSL also reports a WANT reason. An `EAGAIN` on a blocking socket, for example from a receive timeout option, still goes back to the caller as it does now. A non-blocking socket with nothing to read gives `EAGAIN` as well, so under a deadline the helper cannot turn into a busy loop.

Error state needs care here, because `ErrorOf` relies on both `errno` and the thread's error queue. Each attempt must start with both cleared, otherwise a leftover entry could make the next WANT look fatal. I therefore move the `ClearErrors` call into the helper, and `UntilDeadline` and `shutdown` no longer make it themselves. `SSL_get_error` only peeks at the queue, but it may disturb `errno`, so the helper puts the saved value back before it returns a failure.

Repeating a write is safe for the reason already noted in `Transfer`: OpenSSL requires the same pointer and length for an unfinished write, and the retry sits inside a single `Transfer` call whose buffer does not change. For `SSL_shutdown`, an interrupted first call still has the close_notify to send and an interrupted second one is still waiting for the peer's, so repeating the interrupted step is right in both cases. A result of 0 still leads to exactly one further step.

The deadline branch has two weaknesses of its own. It compares the result of `poll` only with 0, so a return of -1 falls through to the next OpenSSL call. That is right for `EINTR`, but if `poll` keeps failing for another reason, such as `ENOMEM`, the loop alternates OpenSSL calls with failing polls and never sleeps until the deadline ends it. The caller then sees `timed_out`, which hides the real failure.

The other weakness is the conversion of the remaining time to `int`. Suppose a deadline is 4294967396 milliseconds away, just under 50 days. The cast wraps to 100 on the usual platforms, so a quiet peer is declared `timed_out` after a tenth of a second. With 3000000000 milliseconds left, the cast gives a negative number, and `poll` takes that as no limit at all.

I move the wait into `WaitUntil`, which caps each poll at the largest `int`. For the first example it asks for 2147483647 milliseconds, and if that elapses it reports success so that the loop comes round and measures again. Only a poll that covered all the remaining time may answer `timed_out`. Time left that truncates to 0 milliseconds still times out without polling, as it does today.

An interrupted `poll` also reports success instead of polling again inside the helper. That keeps the present order, in which OpenSSL is called before the clock is read, so an operation that has become possible can still finish even if the signal woke the thread right at the deadline. Other `poll` errors are returned in the system category. This does give up the chance that a passing shortage of memory clears before the deadline, but I prefer a prompt, truthful error to a spinning thread.

What the deadline means for `shutdown` does not change. The socket is non-blocking while a deadline is set, so the second step still fails at once if the peer's close_notify has not arrived, and the helper returns that `EAGAIN` failure untouched. One thing to check is whether any part of the program uses a signal on purpose to break a blocked read. I think that is unlikely, but such code would now have to shut the socket down or use a deadline.

Tests should install a handler without `SA_RESTART`, signal a thread blocked in a read, then send bytes from the peer and expect exactly those bytes with no error. The same setup fits a handshake and a shutdown that wait for the peer. A deadline 4294967396 milliseconds away, with a peer that answers after about 300 milliseconds, pins the cap. On Linux, lowering the soft limit on open descriptors to 0 makes `poll` fail with `EINVAL`, which should come back well before a deadline of several seconds.

@@ -2,15 +2,18 @@
  * Runs TLS directly on a socket descriptor and turns OpenSSL's results into Boost error codes.
  * Handshake, reads and writes pass through one loop, which calls OpenSSL once on a blocking socket
  * or, when a deadline is set, alternates calls with poll until the call succeeds, fails or runs
- * out of time. Each failure is classified from errno and the thread's OpenSSL error queue, so both
- * are cleared before a call and read before anything else can disturb them. Shutdown bypasses the
- * loop because its result of 0 means half done, not failed.
+ * out of time. A call that a signal cuts short is repeated underneath that loop, and in shutdown
+ * as well, so callers never see an interruption. Each failure is classified from errno and the
+ * thread's OpenSSL error queue, so both are cleared before a call and read before anything else
+ * can disturb them. Shutdown bypasses the loop because its result of 0 means half done, not failed.
  */
 #include "desktop/service/BlockingTlsStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 
 #include <openssl/err.h>
@@ -29,6 +32,54 @@
     // would make a plain "want read" look like a fatal error.
     ERR_clear_error();
     errno = 0;
+}
+
+// The longest wait that poll can be asked for; a deadline further away takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Makes an OpenSSL call, and makes it again whenever a signal cut it short. On a blocking socket
+// OpenSSL reports EINTR as "want read" or "want write", which only asks for the same call again.
+// A failure is returned with errno and the error queue as the call left them.
+template <typename Call> int Uninterrupted(const SSL* tls, Call call)
+{
+    for (;;) {
+        ClearErrors();
+        const int result = call();
+        // A socket that has nothing to give says EAGAIN, so this never spins on one that does
+        // not block.
+        if (result > 0 || errno != EINTR) {
+            return result;
+        }
+        const int reason = SSL_get_error(tls, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            // SSL_get_error leaves the queue alone but may have changed errno.
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// Waits for the events on the socket. No error means that the OpenSSL call is worth another try,
+// not that it will succeed; otherwise the deadline has passed or poll itself has failed.
+boost::system::error_code WaitUntil(std::chrono::steady_clock::time_point deadline, int socket, short events)
+{
+    // Recomputed for each wait: with 250 ms allowed and a wake-up after 100, the next poll
+    // gets at most 150. Under a millisecond truncates to 0 and times out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return net::error::timed_out;
+    }
+    pollfd waited{socket, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready < 0 && errno != EINTR) {
+        // Trying again would only spin until the deadline and then hide the cause.
+        return {errno, boost::system::system_category()};
+    }
+    if (ready == 0 && left <= kLongestPoll) {
+        return net::error::timed_out;
+    }
+    // Ready, interrupted, or at the end of one part of a very long wait.
+    return {};
 }
 }  // namespace
 
@@ -56,7 +107,7 @@
 template <typename Call> int BlockingTlsStream::UntilDeadline(Call call, boost::system::error_code& error)
 {
     for (;;) {
-        ClearErrors();
+        // The calls handed in go through Uninterrupted, which clears the old errors first.
         // The call comes before the look at the clock, so an operation that can finish at once
         // succeeds even when the deadline has passed.
         const int result = call();
@@ -75,13 +126,9 @@
             error = ErrorOf(result);
             return result;
         }
-        // Recomputed on each round: with 250 ms allowed and a wake-up after 100, the next poll
-        // gets at most 150. Under a millisecond truncates to 0 and times out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-        pollfd waited{m_socket.Get(), static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 1))) == 0) {
-            error = net::error::timed_out;
+        const auto events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        error = WaitUntil(*m_deadline, m_socket.Get(), events);
+        if (error) {
             return 0;
         }
         // Ready, hung up or failed: the next call tells which.
@@ -90,18 +137,20 @@
 
 void BlockingTlsStream::handshake(boost::system::error_code& error)
 {
-    UntilDeadline([&] { return SSL_accept(m_ssl.get()); }, error);
+    const auto accept = [&] { return SSL_accept(m_ssl.get()); };
+    UntilDeadline([&] { return Uninterrupted(m_ssl.get(), accept); }, error);
 }
 
 void BlockingTlsStream::shutdown(boost::system::error_code& error)
 {
-    ClearErrors();
-    // With a deadline set the socket does not block, so the second call fails at once if the
+    // A signal may interrupt either half: sending our close_notify or waiting for the peer's.
+    const auto step = [&] { return Uninterrupted(m_ssl.get(), [&] { return SSL_shutdown(m_ssl.get()); }); };
+    // With a deadline set the socket does not block, so the second step fails at once if the
     // peer's close_notify has not arrived.
-    int result = SSL_shutdown(m_ssl.get());
+    int result = step();
     if (result == 0) {
-        // Our close_notify is out; the second call waits for the peer's.
-        result = SSL_shutdown(m_ssl.get());
+        // Our close_notify is out; the second step waits for the peer's.
+        result = step();
     }
     error = result == 1 ? boost::system::error_code() : ErrorOf(result);
 }
@@ -128,8 +177,10 @@
         return 0;
     }
     std::size_t count = 0;
-    // Retries repeat the same pointer and length, as OpenSSL requires of an unfinished write.
-    if (UntilDeadline([&] { return call(&count); }, error) != 1) {
+    // Retries, after a wait or a signal, repeat the same pointer and length, as OpenSSL requires
+    // of an unfinished write.
+    const auto transfer = [&] { return call(&count); };
+    if (UntilDeadline([&] { return Uninterrupted(m_ssl.get(), transfer); }, error) != 1) {
         return 0;
     }
     return count;
